The test for hand-built token streams checks only their printed text. Nothing there pins what that text lexes back into, or how a Joint punct followed by an identifier prints. Cover both, because these are the documented exceptions to the printer's round-trip contract.

The contract in printer.hpp promises that printed text lexes back into the same tokens for any stream the lexer makes, and it names three exceptions for other streams. A `/` Joint before `/` or `*` is written apart, the trees of a None-delimited group come back loose, and a Joint punct with no punct after it comes back Alone. The present checks cover the first two only as text: `/ / *` for the slashes and `a + b * c` for the groups. The third has no check here, since the Joint puncts in these lines are slashes followed by another punct.

The text alone says little about what is lost on the way back. I want each hand-built stream to be printed, lexed again and compared with the tokens it should become. Extending this test fits better than adding sources to a round trip that expects equality, because these streams must come back different. `at_call_site` suits the purpose: the append functions default to the call-site span, so token equality compares spacing and structure without byte positions getting in the way.

For the slashes, the input is `/` Joint, `/` Joint, `*` Alone. Today the test stops at the text `/ / *`; now it also expects three Alone puncts, because a space follows each slash. For the groups, `loose` holds four trees, two of them None groups, and its text must come back as the five loose tokens of `a + b * c`. I build both expected streams with the append functions where spacing or structure is the point, so that the expectation does not just lex the same text twice.

The missing case is a `-` Joint followed by the identifier `x`. No space goes after a Joint punct, so it must print `-x`. In that text the character after `-` is no punctuation, so the lexer makes `-` Alone, and the result must equal the tokens of `- x`. This pins both the printed form and the lost spacing. The printer and the lexer need no change, as both already document this behaviour.

@@ -73,6 +73,12 @@
   append_punct(stream, '*', Spacing::Alone);
   // Written apart, so that the text opens no comment.
   EXPECT_EQ(to_string(stream), "/ / *");
+  // The spaces cost the slashes their Joint spacing.
+  TokenStream apart;
+  append_punct(apart, '/', Spacing::Alone);
+  append_punct(apart, '/', Spacing::Alone);
+  append_punct(apart, '*', Spacing::Alone);
+  EXPECT_EQ(at_call_site(to_string(stream)), apart);
 
   TokenStream loose;
   append_group(loose, Delimiter::None, at_call_site("a + b"));
@@ -82,6 +88,18 @@
   append_ident(loose, "c");
   EXPECT_EQ(to_string(loose), "a + b * c");
   EXPECT_EQ(to_string(loose.trees[0]), "a + b");
+  // The None groups leave no trace in the text, so their trees come back loose.
+  TokenStream flat = at_call_site("a + b");
+  append_punct(flat, '*', Spacing::Alone);
+  append_ident(flat, "c");
+  EXPECT_EQ(at_call_site(to_string(loose)), flat);
+
+  // No space follows a Joint punct, even before an identifier, where the lexer makes it Alone.
+  TokenStream joint;
+  append_punct(joint, '-', Spacing::Joint);
+  append_ident(joint, "x");
+  EXPECT_EQ(to_string(joint), "-x");
+  EXPECT_EQ(at_call_site(to_string(joint)), at_call_site("- x"));
 }
 
 } // namespace
